When nobody picks a random source, the game seeds one from the clocks, so a tower that shows a problem cannot be generated again. We want to fix that seed from outside the program by setting the environment variable TOWER_SEED. A decimal number, or a hexadecimal one after 0x, that fits in 64 bits should be used as the seed itself. Any other non-empty text, such as a word, should also work as a seed and mean the same on every platform. With the variable unset or empty, seeding from the clocks stays as it is.

`makeClockSeededRandom` reads the system clock and the steady clock, multiplies the steady count by `PcgMultiplier`, XORs the two and hands the result to `Pcg32Random`. The seed is a temporary inside the `return` expression, so nothing keeps it. Once a tower has been generated this way, the number that produced it is gone, and nobody can ask for the same tower again.

This matters because the function is the fallback of the program. `Tower.cpp` calls it when no source is installed at the time of a draw, and the options code of `towerctl` returns its result too, probably when the user has not chosen a source. A developer who wants to repeat a run of the game itself therefore needs a way in that does not depend on a caller passing a seed. An environment variable gives that, and it reaches both callers without a change to any signature.

I put the override inside `makeClockSeededRandom`, because that is the one point where a seed is made up. The alternative is to let callers pass a seed in, but `Pcg32Random` already takes one, so a caller that knows its seed has no problem today. The gap concerns the callers that do not know one. The function name then describes only the default behaviour, so I want a comment above it that says `TOWER_SEED` comes first, and the description at the top of the file should mention the override as well.

A numeric value should be the seed itself, without further mixing. With `TOWER_SEED` set to `42`, the present lines ignore the variable and build a generator from the two clocks, so two runs almost certainly differ. Under the new lines the function returns `Pcg32Random(42)` with the default stream, exactly what code gets by constructing that object directly. Hexadecimal is handy for 64-bit seeds, so `0x2A` is accepted and also gives 42.

The harder question is what to do with text that is not a number. Falling back to the clocks would be silent: somebody sets the variable, mistypes it, and gets a different tower on each run without knowing why. Throwing is no better, since the failure would come out of an ordinary draw in the middle of generation. Hashing the text avoids both. Any non-empty value fixes the sequence, and a word is easier to remember and pass on than a long number.

The hash has to be the same everywhere, because this code already avoids the standard distributions for differing between standard libraries. `std::hash` has the same weakness, so I use 64-bit FNV-1a, which is a few lines and has published constants. Each character goes through `unsigned char` before the XOR. Without that cast, a character above 127 would be sign-extended on platforms where `char` is signed, and the same word would give different seeds. As an example, the text `a` hashes to 0xaf63dc4c8601ec8c, and that value becomes the seed.

For the number itself, `std::from_chars` fits well: it ignores the locale, skips no leading spaces and reports overflow. I accept its result only if it succeeds and stops at the end of the text. So `42x` is not read as 42, and 18446744073709551616, which is one more than the largest 64-bit value, does not wrap to 0. Both are hashed as text instead. The same holds for `-1`, because an unsigned parse takes no minus sign, and for a bare `0x`, which has no digits left after the prefix is removed. The hash takes the full text including that prefix.

An unset variable and an empty one are treated alike. Setting a variable to nothing is a common way to switch it off in a shell, and an empty string is hardly a deliberate seed. In both cases the helper returns an empty optional and the two clock lines run as they do today, so existing users notice no difference.

The variable is read on every call instead of once per process. If a second source is made while it is set, that source starts the same sequence from the beginning. I think this is the right reading of a fixed seed, since each source depends only on the value and not on how many were made before it, but it deserves a sentence in the comment. `std::getenv` is safe as long as no other thread changes the environment meanwhile; I do not expect the game to do that, though it still has to be checked.

A test should set the variable to `42` and compare a run of draws from the returned source with those of `Pcg32Random(42)`, then do the same for `0x2A`. It should pin the text `a` to the hash value above, so that the constants and the order of XOR and multiplication cannot drift. A value such as `42x` should match neither seed 42 nor the clocks: two sources made with it must agree with each other. The test has to restore the variable afterwards, because other tests may rely on the default.

@@ -1,9 +1,15 @@
 // PCG32 (O'Neill's XSH-RR variant), Lemire's unbiased bounded draw, the tape
-// source and the install scope. Must not use the standard distributions,
+// source, the install scope and the TOWER_SEED override of the clock seed.
+// Must not use the standard distributions,
 // whose results differ between standard libraries.
 #include "model/RandomSource.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/Tower.h"
 
@@ -11,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t PcgMultiplier = 6364136223846793005ULL;
+
+// The environment variable that replaces the clock seed.
+constexpr const char* SeedVariable = "TOWER_SEED";
+
+// 64-bit FNV-1a. std::hash would not do, because its results differ between standard libraries.
+constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t FnvPrime = 1099511628211ULL;
 
 // Widening to 64 bits before subtracting keeps the full int32 span from overflowing; it gives
 // 2^32. Callers ensure max is not below min.
@@ -20,6 +33,40 @@
 
 std::int32_t offsetFrom(std::int32_t min, std::uint64_t offset) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Empty when a
+// character is left over or the number does not fit in 64 bits.
+std::optional<std::uint64_t> parseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::uint64_t hashSeedText(std::string_view text) {
+    std::uint64_t hash = FnvOffsetBasis;
+    for (const char c : text) {
+        // The cast keeps the result the same whether char is signed or not.
+        hash = (hash ^ static_cast<unsigned char>(c)) * FnvPrime;
+    }
+    return hash;
+}
+
+// Empty when the variable is unset or has no text. Text that is not a number is hashed rather than
+// ignored, so that a mistyped seed still gives the same tower every time.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    if (const auto number = parseSeedNumber(text)) return number;
+    return hashSeedText(text);
 }
 
 }  // namespace
@@ -80,7 +127,10 @@
     return offsetFrom(min, value % rangeSize(min, max));
 }
 
+// TOWER_SEED, when set, comes before the clocks. It is read on every call, so each source made
+// under it starts the same sequence from the beginning.
 std::unique_ptr<RandomSource> makeClockSeededRandom() {
+    if (const auto seed = seedFromEnvironment()) return std::make_unique<Pcg32Random>(*seed);
     const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return std::make_unique<Pcg32Random>(wall ^ (steady * PcgMultiplier));
